While the main window sits in the notification area, its tray icon shows the tip text it was added with for as long as it stays there. If the window's title changes in the meantime, for example to report progress, the user cannot see that without bringing the window back. When the title changes, the tip should show the new title on a line below the given text. A title that is empty or merely repeats that text should add nothing. The tip right after adding the icon stays as it is today, and quick title changes must not flood the notification area.

AddTrayIcon sets the tooltip once, with TrayIconData->setToolTip(tip), right after it creates the QSystemTrayIcon. The text is the caller's argument, and AddTrayIcon does not keep it in any of its variables. The main window passes its ProgramName there, so the tip names the program and says nothing about what the program is doing. A hidden QWidget still accepts setWindowTitle, but its title bar is not on screen, so a title that changes while the window is in the tray reaches nobody. Whether the main window counts progress in its title still has to be checked, but a program that hides itself during long work probably does something of the kind.

The title is the right source because the window already maintains it and AddTrayIcon already receives the window. The alternative is a function through which callers push a new tip. That would need a declaration in the header and a call wherever the title is set, and the two texts could drift apart. Listening to QWidget::windowTitleChanged keeps the whole feature here, and the existing AddTrayIcon call stays as it is.

I keep the caller's text as the first line and put the title below it. The given text identifies the icon among others in the notification area, and a title such as "42% packed" does not do that alone. If the platform shortens a long tooltip, it probably cuts the end, so the identifying part survives. When the title equals the given text, a second line would only repeat it, so the tip stays a single line. If the given text is empty, the title stands alone, without a blank line above it.

Take an icon added with the tip "Archiver" for a window whose title then becomes "42% packed". Today the tooltip is still "Archiver" after the change. With the new code it becomes "Archiver", a line break and "42% packed" once the short wait is over. If the title later returns to "Archiver", tipWithTitle finds it equal to g_tip and the tooltip is plain "Archiver" again.

The first tip deserves care. I could add the title immediately in AddTrayIcon, but then a caller that passes a tip would find a different text on the icon straight afterwards whenever the window has a title of its own. So setToolTip(tip) stays, and only a later title change brings in the second line. The cost is that a title set before the window went into the tray does not appear until it changes, which is acceptable for a title that reports progress, because the next step replaces it.

A title may contain "[*]", the placeholder that Qt replaces in a title bar with the mark for unsaved changes. Both windowTitle and the signal deliver it raw, so it would appear literally in the tooltip. I remove it before the comparison, so "Archiver[*]" counts as equal to "Archiver". I also pass the title through simplified, so that line breaks or runs of spaces inside it cannot turn the tip into more than the intended two lines.

Frequency is the other concern. A busy loop can set the title many times a second, and each setToolTip call can mean a message to the desktop's panel. A single-shot timer of 250 ms therefore collects the changes, and showTip reads the title when the timer fires, so the latest one wins. scheduleTip leaves a running timer alone instead of restarting it. With a restart on each change, a title that changes every 100 ms would postpone the tip indefinitely, whereas this way it is refreshed about three times a second. The timer needs the event loop, which long work in this program can let run through vb::DoEvents. showTip also skips the call when the text has not changed.

The lifetime follows what g_hook and g_watch already do. The timer is created once with qApp as its parent, like g_watch, and used again for the next icon. The title connection belongs to one icon and one window, so RemoveTrayIcon disconnects it and resets the handle, and it also stops a wait that is still running. Without that, a title change after the window is back but before the icon's deferred deletion would start the timer for an icon that RemoveTrayIcon has already dropped. AddTrayIcon tolerates a null window when it looks for an icon picture, so I connect only when there is a window.

The connection uses TrayIconData as its context object, so it cannot outlive the icon. If the window is destroyed first, Qt drops the connection itself. A wait that is already running then finds g_window empty and shows the given text alone.

A test should add an icon with a tip, check that the tooltip equals it exactly, set a new title, wait longer than 250 ms and expect the two lines. It should also cover a title equal to the tip, an empty title and one with "[*]". Two titles set in quick succession should leave only the second in the tip. Finally, adding a second icon should start again from its own plain tip, even if a title change for the first icon was still waiting.

@@ -27,12 +27,49 @@
 QPointer<QWidget> g_window;
 std::function<void()> g_restore;
 QPointer<QTimer> g_watch;
+QString g_tip;
+QMetaObject::Connection g_titleHook;
+QPointer<QTimer> g_tipDelay;
+
+// How long a changed window title waits before the icon's tip shows it.
+constexpr int kTipDelayMs = 250;
 
 void restoreNow() {
     if (const std::function<void()> restore = g_restore)
         restore();
     else
         RestoreFromTray();
+}
+
+// The icon's tip once the window's title has changed: the text AddTrayIcon
+// was given and, on a second line, the title. A title that is empty or only
+// repeats the text adds no line.
+QString tipWithTitle() {
+    QString title = g_window ? g_window->windowTitle() : QString();
+    // Qt's placeholder for the "unsaved changes" mark; only a title bar
+    // replaces it.
+    title.remove(QLatin1String("[*]"));
+    title = title.simplified();
+    if (title.isEmpty() || title == g_tip)
+        return g_tip;
+    if (g_tip.isEmpty())
+        return title;
+    return g_tip + QLatin1Char('\n') + title;
+}
+
+void showTip() {
+    if (!TrayIconData)
+        return;
+    const QString text = tipWithTitle();
+    if (text != TrayIconData->toolTip())
+        TrayIconData->setToolTip(text);
+}
+
+// Title changes in quick succession make one new tip. A wait that is running
+// is not started again, so a title that never rests still gets through.
+void scheduleTip() {
+    if (g_tipDelay && !g_tipDelay->isActive())
+        g_tipDelay->start();
 }
 }  // namespace
 
@@ -57,6 +94,8 @@
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
     TrayIconData = new QSystemTrayIcon(icon, qApp);
+    // The tip starts as given; the window's title joins it when it changes.
+    g_tip = tip;
     TrayIconData->setToolTip(tip);
     // No context menu of the icon's own: the right click comes to
     // TrayWindowProc, which opens the window's pop-up menu.
@@ -69,6 +108,16 @@
         QObject::connect(g_watch, &QTimer::timeout, [] { TrayWatch(); });
     }
     g_watch->start();
+    if (!g_tipDelay) {
+        g_tipDelay = new QTimer(qApp);
+        g_tipDelay->setSingleShot(true);
+        g_tipDelay->setInterval(kTipDelayMs);
+        QObject::connect(g_tipDelay, &QTimer::timeout, [] { showTip(); });
+    }
+    // The hidden window has no title bar to show a new title in: the tip does.
+    if (window)
+        g_titleHook = QObject::connect(window, &QWidget::windowTitleChanged, TrayIconData,
+                                       [] { scheduleTip(); });
 }
 
 void TrayWatch() {
@@ -79,6 +128,11 @@
 void RemoveTrayIcon() {
     if (g_watch)
         g_watch->stop();
+    if (g_tipDelay)
+        g_tipDelay->stop();
+    if (g_titleHook)
+        QObject::disconnect(g_titleHook);
+    g_titleHook = {};
     if (g_hook)
         QObject::disconnect(g_hook);
     g_hook = {};
